KICKABOUT_QUALITY takes a single word, and that word sets both the graphics level and the render resolution. A tester cannot start the game with High graphics at Low resolution, change just one of the two, or pick a performance mode from the environment. Please let the variable also take comma-separated entries `level=`, `resolution=` and `mode=`, optionally beside the plain word, as in `High,resolution=Low`. Parts that are not named keep their restored or default value. Plain values must work as today, and a value with an unreadable or repeated entry should change nothing and give a warning.

The present ApplyQualityFromEnvironment reads KICKABOUT_QUALITY, compares the whole string with the three names from QualityLevelName and with the digits 0 to 2, and ends up with one number in level. That number goes to SetQualityLevel and, through a cast, to SetResolution, after which ApplyResolution makes the cameras follow. The comment there says so openly: one number serves both enums because their values run alike.

That is convenient for taking pictures at a named preset, but it ties together two settings that the service otherwise keeps apart. The level decides things such as the multisample count, while the resolution decides how many pixels the cameras draw. Somebody who wants to know which of the two costs the frame time needs one high and the other low, and the variable offers only the three diagonal combinations. The performance mode cannot be reached through the variable at all, although Awake handles it next to the other two.

The gap comes from the format of the value rather than from the setters. SetQualityLevel, SetResolution and SetPerformanceMode are already independent, so the work lies in reading a richer value and calling only the setters it names. I therefore leave the setters alone and put the reading into a few file-local helpers in front of the class's member functions.

For the format I choose comma-separated entries. An entry without an equals sign is the plain word of today and stands for level and resolution together. An entry with an equals sign names one part: level, resolution or mode. This keeps every accepted value of today valid with its present meaning, because Low, Medium, High, 0, 1 and 2 contain neither a comma nor an equals sign.

The obvious alternative is one more environment variable per setting. I decide against it because the override would then be spread over several names, each with its own check and warning, and a mistake in one would still let the others through. A positional form such as High/Low would be shorter, but it is hard to read in a script, and it has no natural way to give the mode while leaving the level alone.

The plain word may stand beside named entries, and then the named entry wins wherever it stands. I keep the plain word in its own member, both, and copy it to level and resolution only at the end, where they are still -1. Simply applying entries from left to right would make High,resolution=Low and resolution=Low,High mean different things, and the second would silently discard the resolution that was asked for.

Take High,resolution=Low as an example. Under the present lines the whole string matches neither a name nor a digit, level stays -1, the warning is logged and the function returns, so the restored or default settings remain. Under the new lines both becomes 2 and resolution becomes 0, and then level is filled from both with 2. SetQualityLevel(2) runs, SetResolution receives Low, and ApplyResolution follows with that choice.

Take plain Medium as the second example. Today level becomes 1, both setters receive 1 and ApplyResolution runs. With the new reading both becomes 1, level and resolution are filled with 1, mode stays -1, and the same three calls follow in the same order. The performance mode is not touched, which is what anyone who uses the variable today gets.

A part that is not named has to keep what Awake has just restored or chosen. Here -1 means that the variable does not name the part, and each setter sits behind a test for 0 or more. With mode=SaveBattery alone, neither the level nor the resolution is set, and ApplyResolution is not called either. The resolution then takes effect the way it does in a start without the variable. The menu manager calls ApplyResolution with the current choice, so that path is already there.

Errors are all or nothing. The whole value is read into an EnvironmentChoice before any setter runs, so High,resolution=Tiny does not leave a level of High behind with a resolution nobody asked for. A repeated entry is treated as an error too, because level=Low,level=High contradicts itself and picking either one would be a guess. An empty entry, as in High with a trailing comma, matches no name and is rejected, as that value is today.

The existing warning stays word for word for a value without a comma or an equals sign, since tests or scripts may look for it. For the longer forms that text would mislead: telling someone who wrote mode=Fast that the value must be Low, Medium or High does not help. Those values get their own warning, which quotes the offending entry and lists the accepted forms. The comparison stays exact and case-sensitive, so high still ends in the warning, and so does an entry with a space in front of it.

For the mode I go through SetPerformanceMode instead of assigning the member. The level and resolution given by the variable are kept like a choice made in the settings, and a mode that vanished at the next start would be the odd one out. The consequence is that it is written to the store at once, so I call it last. That immediate save then probably covers the level and resolution as well, because the store keeps them in the same document. The frame rate follows at the next ApplyPerformanceMode, which needs to know whether the player is in a game, and Awake cannot tell that.

The names accepted after mode= are the ones the content already uses for the enum: FullPerformance, SaveBattery and SaveBatteryMenuOnly, or 0 to 2. I give them a small function shaped like QualityLevelName, so a single IndexOfName can serve all three parts. The nearby comments also need care. The one above QualityLevelName should say that the names spell resolutions too, the one in Awake should cover the mode, and the one above SetPerformanceMode should mention that a mode from the environment is kept.

Tests should pin down the combinations with their stored results: High,resolution=Low and resolution=Low,High both giving level 2 and resolution Low, resolution=Medium alone leaving a stored level as it was, and mode=1 giving SaveBattery without changing the other two. They should also check that High,resolution=Tiny and level=0,level=2 change nothing and warn with the entry quoted. One case for a plain value such as Medium and one for a plain wrong word would guard today's behaviour and the old warning text.

@@ -1,7 +1,8 @@
 /*
  * Turns a quality level and a resolution choice into renderer settings and keeps both in the
  * framework store. Awake measures the display, restores stored choices, fills gaps with the device
- * class's default and lets the environment override the result. SetQualityLevel reaches the
+ * class's default and lets the environment override the level, the resolution and the performance
+ * mode, together or one at a time. SetQualityLevel reaches the
  * renderer at once, whereas SetResolution only records the choice until ApplyResolution runs,
  * which relies on the native size measured in Awake. The live settings in graphics_ are shared
  * with callers and replaced as a whole on each level change.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/core/GameEngineDevice.h"
 #include "framework/storage/GameEngineStorage.h"
@@ -25,8 +27,8 @@
 namespace kickabout {
 
 // The clamp keeps the index valid for any int, so -1 reads "Low" and 7 reads "High".
-// ApplyQualityFromEnvironment compares against these names, so changing one also changes what
-// KICKABOUT_QUALITY accepts.
+// KICKABOUT_QUALITY spells both levels and resolutions with these names, so changing one also
+// changes what the variable accepts.
 const char* QualityLevelName(int clampedLevel) {
   static const char* const kNames[] = {"Low", "Medium", "High"};
   return kNames[std::clamp(clampedLevel, 0, 2)];
@@ -62,6 +64,83 @@
 const char* ShadowProjectionName(GraphicsQualitySettings::ShadowProjection p) {
   return p == GraphicsQualitySettings::ShadowProjection::CloseFit ? "CloseFit" : "StableFit";
 }
+
+namespace {
+
+// The names "mode=" accepts in KICKABOUT_QUALITY, in the order of PerformanceMode. They are the
+// ones the content uses for the enum.
+const char* EnvironmentModeName(int mode) {
+  static const char* const kNames[] = {"FullPerformance", "SaveBattery", "SaveBatteryMenuOnly"};
+  return kNames[std::clamp(mode, 0, 2)];
+}
+
+// What KICKABOUT_QUALITY asks for. -1 marks a part the variable does not name; that part keeps
+// the value it had before.
+struct EnvironmentChoice {
+  int both = -1;  // the plain word: level and resolution, where neither is named by itself
+  int level = -1;
+  int resolution = -1;
+  int mode = -1;
+};
+
+// The index of `value` among the three names, or -1. The comparison is exact and case-sensitive:
+// "High" and "2" both give 2, while "high" gives -1.
+int IndexOfName(std::string_view value, const char* (*nameOf)(int)) {
+  for (int i = 0; i < 3; ++i)
+    if (value == nameOf(i) || value == std::to_string(i)) return i;
+  return -1;
+}
+
+// Reads one entry, "High" or "resolution=Low", into `choice`. False for an unknown part or value
+// and for a part that was already given, since two values for one part contradict each other.
+bool ReadEnvironmentEntry(std::string_view entry, EnvironmentChoice& choice) {
+  int* target = nullptr;
+  int index = -1;
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    target = &choice.both;
+    index = IndexOfName(entry, QualityLevelName);
+  } else {
+    const std::string_view part = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (part == "level") {
+      target = &choice.level;
+      index = IndexOfName(value, QualityLevelName);
+    } else if (part == "resolution") {
+      target = &choice.resolution;
+      index = IndexOfName(value, QualityLevelName);
+    } else if (part == "mode") {
+      target = &choice.mode;
+      index = IndexOfName(value, EnvironmentModeName);
+    }
+  }
+  if (!target || index < 0 || *target >= 0) return false;
+  *target = index;
+  return true;
+}
+
+// Reads the comma-separated entries of `text`. False at the first entry that cannot be used,
+// which is then in `rejected`; an empty entry, as after a trailing comma, is one of those.
+bool ReadEnvironmentChoice(std::string_view text, EnvironmentChoice& choice,
+                           std::string& rejected) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    if (!ReadEnvironmentEntry(entry, choice)) {
+      rejected = entry;
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // Filled in last, so a named part wins over the plain word in either order:
+  // "High,resolution=Low" and "resolution=Low,High" mean the same.
+  if (choice.level < 0) choice.level = choice.both;
+  if (choice.resolution < 0) choice.resolution = choice.both;
+  return true;
+}
+
+}  // namespace
 
 void GameEngineQuality::GameEngineQualitySetting::Describe(
     platform::RecordBuilder<GameEngineQualitySetting>& r) {
@@ -155,7 +234,8 @@
   // and only the resolution comes from the device default.
   if (storedQuality == -1 || storedResolution == -1)
     AutoChooseQualityLevel(storedQuality == -1, storedResolution == -1);
-  // Runs after restoring and auto-choosing so that the environment has the last word over both.
+  // Runs after restoring and auto-choosing so that the environment has the last word. Whatever it
+  // does not name (level, resolution or performance mode) stays as set above.
   ApplyQualityFromEnvironment();
   ShowDebugOverlay();
 }
@@ -165,23 +245,32 @@
   // An empty variable counts the same as an unset one and gives no warning.
   if (!env || !*env) return;
   const std::string v(env);
-  // Stays -1 when nothing matches. The comparison is exact and case-sensitive: "High" and "2" both
-  // give 2, while "high" ends in the warning.
-  int level = -1;
-  for (int i = 0; i < 3; ++i)
-    if (v == QualityLevelName(i) || v == std::to_string(i)) level = i;
-  if (level < 0) {
-    Log::Warning("GameEngineQuality: KICKABOUT_QUALITY must be Low, Medium, High or 0..2, not '" +
-                 v + "'");
+  // The whole value is read before anything is set, so one bad entry leaves every setting alone.
+  EnvironmentChoice choice;
+  std::string rejected;
+  if (!ReadEnvironmentChoice(v, choice, rejected)) {
+    if (v.find_first_of(",=") == std::string::npos) {
+      Log::Warning(
+          "GameEngineQuality: KICKABOUT_QUALITY must be Low, Medium, High or 0..2, not '" + v +
+          "'");
+    } else {
+      Log::Warning("GameEngineQuality: KICKABOUT_QUALITY is ignored, its entry '" + rejected +
+                   "' is unknown or repeated; use Low, Medium, High or 0..2, alone or as level= "
+                   "and resolution=, and mode=FullPerformance, SaveBattery or SaveBatteryMenuOnly");
+    }
     return;
   }
-  SetQualityLevel(level);
-  // One number serves both enums because their values run alike from Low 0 to High 2. "Medium"
-  // gives level 1 and a resolution factor of 0.75.
-  SetResolution(static_cast<QualityResolution>(level));
-  // SetResolution only records the choice, so this call is what makes the cameras draw at the new
-  // size right away.
-  ApplyResolution(currentQualityResolution);
+  if (choice.level >= 0) SetQualityLevel(choice.level);
+  if (choice.resolution >= 0) {
+    // The plain word serves both enums because their values run alike from Low 0 to High 2.
+    // "Medium" gives level 1 and a resolution factor of 0.75.
+    SetResolution(static_cast<QualityResolution>(choice.resolution));
+    // SetResolution only records the choice, so this call is what makes the cameras draw at the
+    // new size right away.
+    ApplyResolution(currentQualityResolution);
+  }
+  // Last, because it saves the store at once, after the level and resolution are written to it.
+  if (choice.mode >= 0) SetPerformanceMode(static_cast<PerformanceMode>(choice.mode));
 }
 
 void GameEngineQuality::ShowDebugOverlay() {
@@ -312,7 +401,8 @@
 
 // Records the mode without touching the frame rate, which changes at the next
 // ApplyPerformanceMode. Unlike the level and resolution, which wait for the store's next save,
-// this is saved immediately.
+// this is saved immediately. A mode given in KICKABOUT_QUALITY comes through here as well, so it
+// is kept for later starts like one picked by the player.
 void GameEngineQuality::SetPerformanceMode(PerformanceMode mode) {
   performanceMode = mode;
   if (GameEngineStorage* storage = GameEngineStorage::Instance())
